In the Chinese gallery, two of the small controls still show English words. The aligned combo box lists "Low shelf", "Bell", "Notch" and "High shelf", and the menu shows "Live", "Studio" and "Stream", although the captions of their looks are translated. Both controls should show these words in the language the gallery is set to, in their touched looks as well. The English gallery must look as it does today, and the menu items must keep their present names in both languages. Otherwise the Chinese pages show a mixture that no Chinese user would meet.

The gallery is shown in one of two languages, and a `Words` value carries a text in both. The looks here already use it for their captions: "White" has "白色" beside it, and "Checked" has "已选". The texts that go into the controls do not. The combo box gets four `u"..."_s` literals through `addItems`, and the menu loop runs over three more, so these words are English whatever the setting says.

The cause is that a look's prepare step receives only the control. `member` calls `setLanguage` on controls that have such a function, but neither `ComboBoxS1M3` nor `MenuS1M1` declares one. That is reasonable, because their items come from whoever uses them and they cannot translate words they do not know. The row that supplies the words has to supply the right language, and at present it has no way to learn which one that is.

With the language set to "Chinese", the aligned combo box today holds "Low shelf", "Bell", "Notch" and "High shelf", and index 1 shows "Bell" under a Chinese caption. Under the new lines it holds "低架", "钟形", "陷波" and "高架", and index 1 shows "钟形". With "English", the list and the current entry are the same as now.

`member` has one place where the setting reaches the row: its last parameter, `build`, which gets the `Setting` and returns a new control. The obvious use would be to add the items there. I decide against that because `member` sets the font after `build` and before the prepare step, so items added in `build` would arrive before the font instead of after it. Both controls fit their texts to their size, and I do not want the result to depend on a new order of calls.

The menu gives a second reason. Its two looks differ in `checkable`, which is passed with each item to `addItem`, while `build` is shared by the whole row and does not know which look it serves. Adding the items there would mean changing their checkability afterwards from outside. It is simpler to leave the items in the prepare step and bring only the language to it.

So `build` creates the control as the default does, with a null parent, and leaves the language on it as a dynamic property. The prepare step reads that property back and picks the text through `Words::in`. A variable shared between the two lambdas would also work, but it would be mutable state common to every control of the row. The property belongs to the one control it describes, so two controls made with different settings cannot disturb each other. If the property were ever missing, its string would be empty and `Words::in` would return the English text, which is a harmless fallback.

Passing `build` means passing the touches too, because they come before it in the parameter list. Both rows rely on the default list of hover, focus and disabled today, so I repeat exactly that list. I put this into one small template, `bilingualMember`, so that the list is written once and not in each of the two rows. The touched looks need nothing more: `member` makes them from the first look with the same `build`, so they get the language in the same way.

The menu needs care about the difference between a text and a name. A `Record` holds both, and the present loop passes the same string for each. The name is what `item()` looks up and what `attributeChanged` reports, so translating it would make `menu.item(u"Studio"_s)` return null in the Chinese gallery, and the call to `setChecked` on it would crash. I therefore translate the text and take the name from the English half of the `Words`. In Chinese the checked button then reads "录音棚" and is still found as "Studio".

The sub-items "A", "B" and "C" with their values, and the title "R47", read the same in both languages, so they stay as they are. The same holds for frequencies and input names in a gallery like this one, and I say so in the comment at the top so that nobody takes them for forgotten translations. The order of the filter types matters, because the look selects by index: the bell has to remain second in the table for `setCurrentIndex(1)` to mean the same entry in both languages.

I collect the four filter types in a `QStringList` and still hand them over with a single `addItems` call, followed by the index and the colour as before. That keeps the way the combo box is filled identical apart from the words. The two tables are `constexpr` arrays of `Words`, so the lambdas can use them without capturing anything and nothing is constructed at program start. The only new include is `QVariant`, for reading the property.

A test should make the exhibits of these two rows with the language "English" and with "Chinese". For the combo box it should check the item texts, that the current index is 1, and that the text there is "Bell" or "钟形". For the menu it should check that `item(u"Studio"_s)` is not null in either language, that its text is translated, and that it is checked in the first look and not checkable in the plain one. It should also confirm that each row still has five exhibits: two looks and three touches.

What I still have to check by eye is how the Chinese words sit in the controls at their gallery sizes, 120 by 28 for the combo box and 150 by 140 for the menu. The words are short, at most three characters, so they probably fit without trouble. The font comes from `controlFont(setting)` as before, and it is probably chosen with Chinese in mind, since the button box already takes "Chinese" as a language.

@@ -2,6 +2,8 @@
  * Builds the rows of the small-controls page: two combo boxes, a tool button, a menu, a battery, a
  * circle and a button box. Within a row the looks differ only in the prepare step each lambda
  * captures, and `member` adds touched looks of the first look unless an empty touch list is given.
+ * Words that a row puts into its control, the filter types and the menu items, follow the language
+ * of the gallery; rates and input names read the same in both languages.
  * The order of the list in smallMembers is the order on the page.
  */
 #include "controls/BatteryS1M1.h"
@@ -14,6 +16,7 @@
 #include "gallery/Member.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,35 @@
 
 namespace
 {
+
+// Filter types of the aligned combo box, in the order in which it lists them.
+constexpr Words kFilters[]{{"Low shelf", "低架"}, {"Bell", "钟形"}, {"Notch", "陷波"}, {"High shelf", "高架"}};
+
+// Items of the menu. The English word is also the name of the item, in both languages.
+constexpr Words kPresets[]{{"Live", "现场"}, {"Studio", "录音棚"}, {"Stream", "直播"}};
+
+// The dynamic property in which bilingualMember() leaves the language of the gallery on a control.
+constexpr char kLanguageProperty[] = "galleryLanguage";
+
+// The words in the language that was left on the control; English if there is none.
+QString inLanguageOf(const QWidget& control, const Words& words)
+{
+    return words.in(control.property(kLanguageProperty).toString());
+}
+
+// A row with the usual touched looks, for controls that have no language of their own but are given
+// words to show. A look does not get the setting, so the language travels with the control.
+template<typename Control>
+Member bilingualMember(const char* className, QSize size, const QList<Look<Control>>& looks)
+{
+    const auto build = [](const Setting& setting) {
+        auto* control = new Control(nullptr);
+        control->setProperty(kLanguageProperty, setting.language);
+        return control;
+    };
+    // The touches are those that member() takes by default; they have to be named to pass build.
+    return member<Control>(className, size, looks, {Touch::Hover, Touch::Focus, Touch::Disabled}, build);
+}
 
 Member circle()
 {
@@ -76,15 +108,18 @@
 {
     const auto of = [](const Words& state, const QColor& colour) {
         return Look<ComboBoxS1M3>{state, [colour](ComboBoxS1M3& box) {
-                                      box.addItems({u"Low shelf"_s, u"Bell"_s, u"Notch"_s, u"High shelf"_s});
-                                      // Index 1 is "Bell"; the two looks differ only in text
-                                      // colour.
+                                      QStringList filters;
+                                      for (const Words& filter : kFilters)
+                                          filters << inLanguageOf(box, filter);
+                                      box.addItems(filters);
+                                      // Index 1 is "Bell" in either language; the two looks
+                                      // differ only in text colour.
                                       box.setCurrentIndex(1);
                                       box.setTextColour(colour);
                                   }};
     };
-    return member<ComboBoxS1M3>("ComboBoxS1M3", {120, 28},
-                                {of({"White", "白色"}, Qt::white), of({"Coloured", "彩色"}, {67, 207, 124})});
+    return bilingualMember<ComboBoxS1M3>("ComboBoxS1M3", {120, 28},
+                                         {of({"White", "白色"}, Qt::white), of({"Coloured", "彩色"}, {67, 207, 124})});
 }
 
 Member toolButton()
@@ -113,16 +148,19 @@
                 menu.setTitle(u"R47"_s);
                 menu.setHeightPercents(30, 70);
                 // Three items, each with the same three sub-items; checkable decides whether the
-                // items can be checked.
-                for (const QString& item : {u"Live"_s, u"Studio"_s, u"Stream"_s})
-                    menu.addItem({item, item, checkable}, {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s, false}});
+                // items can be checked. Only the text is translated: the name is what item()
+                // looks for.
+                for (const Words& preset : kPresets)
+                    menu.addItem({inLanguageOf(menu, preset), QString::fromUtf8(preset.english), checkable},
+                                 {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s, false}});
                 // This comes after the loop, because item() can find "Studio" only once it has
-                // been added.
+                // been added. It is the name of the item in the Chinese gallery as well.
                 if (checkable)
                     menu.item(u"Studio"_s)->setChecked(true);
             }};
     };
-    return member<MenuS1M1>("MenuS1M1", {150, 140}, {of({"Checked", "已选"}, true), of({"Plain", "普通"}, false)});
+    return bilingualMember<MenuS1M1>("MenuS1M1", {150, 140},
+                                     {of({"Checked", "已选"}, true), of({"Plain", "普通"}, false)});
 }
 
 Member battery()
